The dynamics processor suite checks the two gain directions unevenly. The rise hold is followed sample by sample across blocks, but a falling ramp gets no such check. The rise hold length is exercised only at 1 ms, and a rising ramp of many samples is not checked for overshooting its target once and then landing on it. Please cover these cases. The two directions have separate hold and ramp time settings, so a value read from the wrong direction should make a test fail. Keep the existing expectations, and make a wrong hold length fail cleanly.

The processor has two ramp directions, and each has its own hold time and ramp time in the parameter block: `fall_hold_ms` and `fall_time_ms`, `rise_hold_ms` and `rise_time_ms`. Four fields of the same type with similar names are easy to cross. I want the suite to notice if one direction starts using the other's value, and that takes sample-level checks on both sides.

The strongest hold check today is `RiseHoldSpansBlocksAndRoundsToFours`. It feeds quiet blocks of one size, counts the output samples that still carry the held gain, compares that count with a table, and then compares the first ramped sample to the bit. All of this is written inline for the rise, with the target 1.0 and the ramp length of 100 ms built into the step formula. Nothing in it can be reused for a fall.

The table holds the interesting facts. With a 48-sample hold, blocks of 3, 6, 10 and 64 samples give 48 held samples, while blocks of 5 and 7 give 49. For blocks of 5, nine blocks pass 45 samples and leave three on the counter. The tenth block then passes a whole group of four, so sample index 49 is the first to ramp. The header describes a single `hold_count` for both directions, so a fall should give the same numbers.

I therefore move the table to file level as `kHeldRows` and put the counting and the first-step check into `expect_hold_then_ramp`. The helper takes the amplitude, the target and the ramp length in samples. The rise test keeps its first phase, its 0.01 input, its target of 1.0 and its check that `ramp_dir` ends at 2. Its expected values do not change.

The alternative is to copy the rise test and flip the numbers. That would leave two copies of the table and of the counting loop, and the copies could drift apart. A single test looping over both directions is also possible, but the rise case has a real turn-round after its first phase that I do not want to bury under conditionals. Two short tests on one helper read better.

One detail of the inline version needs care. It reports a wrong count with `EXPECT_EQ` and then still reads `out[held]`. With blocks of 64 the collected output is 128 samples long. If the processor never left the hold, `held` would reach 128 and the read would go past the end of the vector. In the helper the count is an `ASSERT_EQ`, so the same fault is reported as 128 against 48 and the helper returns before it indexes anything.

For the falling hold I need a target that is known exactly and does not move between blocks. `make_pinned_target` gives that: with a make-up gain of -20 dB the target is 0.1f whatever the level is. With an ordinary loud signal the target would depend on the envelope, which could differ by a rounding between the first block and a later one, and the bit comparison would then rest on that rounding.

The falling test starts from the initial gain of 1.0 with a 1 ms hold and a 100 ms ramp. The step is (0.1 - 1.0) / 4800, which is about -0.0001875. With an input of 0.01 the held samples are 0.01 and the first ramped sample is about 0.0099981. At present the rise test has no row that produces a falling sample like this. With the new test, blocks of 5 must show it at index 49 and blocks of 64 at index 48.

The opposite settings are chosen to differ. In the falling test the rise time is one sample, so a ramp that took the wrong time would jump straight towards the target instead of moving by 0.0001875. The rise hold should be zero there, because `make_pinned_target` probably inherits its holds from the settling helper, so a hold taken from the wrong field would give a held count of 0.

The hold length needs its own test for the rise, since the sample-level test uses only 1 ms. I process an empty block with `current_gain` at 0.5 and `ramp_dir` at 1. Silence asks for unit gain, so the processor turns to rising and arms the hold without using any of it. The rule of four times the truncated product of 12 and the hold time gives 12 for 0.3 ms, 16 for 0.35 ms and 0 for 0.05 ms. The fall hold is 7 ms in each row, which would appear as 336.

I keep that table to finite holds that fit the counter comfortably. Whether a huge or NaN rise hold goes through the same conversion as a fall hold is probably true, but it still has to be checked in the processor. I do not want to write an expectation that rests on a guess.

For the longer ramp, the falling overshoot test already has a ramp of 10.5 steps that passes its target on the eleventh sample. The rising counterpart goes from 0.01 to 0.1 with a step of about 0.00857. The tenth sample has a gain of about 0.0957, still short of the target. The eleventh has about 0.1043, past it by half a step, and the twelfth is exactly 0.1f. The fall time is set to 100 ms, so using it by mistake would leave the gain far below 0.1 after 32 samples.

`model_ramp` already handles both signs of the step, so it supplies the expected gains. The comparison of a processed block with those gains is needed both here and in `ShortestKeptRampsOvershootOnceAndLand`, so I put it in `expect_gains` and use it in both. That helper also checks that the two lengths agree before it indexes. The bit comparison and the message naming the sample stay as they are.

These changes concern only the tests and call nothing beyond the processor's public functions and this suite's helpers. What they must pin down is the held count for each block size, the first step after the hold, the armed length for short and long rise holds, and the single overshoot on the way up. Exact comparison is right for the samples, because each expected value is formed with the same float operations that the neighbouring tests already rely on.

@@ -49,6 +49,36 @@
 void process(sa6_dynamic_processor_t* p, std::vector<float>* block) {
   sa6_dynamic_processor_process_f(p, block->data(), block->data(),
                                   static_cast<int32_t>(block->size()));
+}
+
+// How long a 48-sample hold lasts when it is fed in blocks of one size. The
+// hold is counted in groups of four within a block, so odd block sizes hold a
+// little longer.
+struct HeldRow {
+  int block;
+  int expected_held;
+};
+const HeldRow kHeldRows[] = {{3, 48}, {5, 49}, {6, 48}, {7, 49}, {10, 48}, {64, 48}};
+
+// Feeds blocks of a constant `amplitude` to a processor whose next block arms
+// a 48-sample hold, then checks how many samples keep the held gain and that
+// the ramp towards `target` starts right after them.
+void expect_hold_then_ramp(sa6_dynamic_processor_t* p, const HeldRow& row, float amplitude,
+                           float target, float ramp_samples) {
+  const float held_gain = p->current_gain;
+  std::vector<float> out;
+  while (out.size() < 80) {
+    std::vector<float> block(static_cast<size_t>(row.block), amplitude);
+    process(p, &block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  int held = 0;
+  while (held < static_cast<int>(out.size()) && out[held] == amplitude * held_gain) ++held;
+  ASSERT_EQ(held, row.expected_held);
+  // The first ramped sample already carries one step, computed from the
+  // difference at the start of its block (the gain was still held then).
+  const float step = (target - held_gain) / ramp_samples;
+  EXPECT_EQ(float_bits(out[held]), float_bits(amplitude * (held_gain + step)));
 }
 
 TEST(DynamicProcessor, InitWritesDefaultsAndClearedState) {
@@ -147,15 +177,9 @@
 }
 
 // Phase one drives the gain down and leaves the processor falling; phase two
-// turns it round, which arms the 48-sample rise hold. The hold is counted in
-// groups of four within a block, so odd block sizes hold a little longer.
+// turns it round, which arms the 48-sample rise hold.
 TEST(DynamicProcessor, RiseHoldSpansBlocksAndRoundsToFours) {
-  struct Row {
-    int block;
-    int expected_held;
-  };
-  const Row rows[] = {{3, 48}, {5, 49}, {6, 48}, {7, 49}, {10, 48}, {64, 48}};
-  for (const Row& row : rows) {
+  for (const HeldRow& row : kHeldRows) {
     SCOPED_TRACE(::testing::Message() << "block " << row.block);
     sa6_dynamic_processor_t p = make_settling(-20.0f, 0.0f, 0.0f);
     sa6_dynamic_processor_param_t param = params_of(p);
@@ -172,20 +196,8 @@
     ASSERT_LT(held_gain, 0.5f);
 
     const float quiet = 0.01f;  // -40 dB: target 1.0
-    std::vector<float> out;
-    while (out.size() < 80) {
-      std::vector<float> block(static_cast<size_t>(row.block), quiet);
-      process(&p, &block);
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    expect_hold_then_ramp(&p, row, quiet, 1.0f, 100.0f * 48.0f);
     EXPECT_EQ(p.ramp_dir, 2);
-    int held = 0;
-    while (held < static_cast<int>(out.size()) && out[held] == quiet * held_gain) ++held;
-    EXPECT_EQ(held, row.expected_held);
-    // The first ramped sample already carries one step, computed from the
-    // difference at the start of its block (the gain was still held then).
-    const float step = (1.0f - held_gain) / (100.0f * 48.0f);
-    EXPECT_EQ(float_bits(out[held]), float_bits(quiet * (held_gain + step)));
   }
 }
 
@@ -209,6 +221,31 @@
     p.envelope = 1.0f;  // 0 dB: the target is well below the gain
     sa6_dynamic_processor_process_f(&p, &none, &none, 0);
     EXPECT_EQ(p.ramp_dir, 1);
+    EXPECT_EQ(p.hold_count, row.expected);
+  }
+}
+
+// The rise hold follows the same length rule from its own setting: the 7 ms
+// fall hold, 336 samples, must not show in it.
+TEST(DynamicProcessor, RiseHoldLength) {
+  struct Row {
+    float hold_ms;
+    int32_t expected;
+  };
+  const Row rows[] = {{1.0f, 48},  {100.0f, 4800}, {0.3f, 12},
+                      {0.35f, 16}, {0.0f, 0},      {0.05f, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hold_ms);
+    sa6_dynamic_processor_t p = make_default();
+    sa6_dynamic_processor_param_t param = params_of(p);
+    param.fall_hold_ms = 7.0f;
+    param.rise_hold_ms = row.hold_ms;
+    sa6_dynamic_processor_set_param_f(&p, &param);
+    p.current_gain = 0.5f;  // silence asks for 1.0
+    p.ramp_dir = 1;         // falling so far: the turn arms the rise hold
+    float none = 0.0f;
+    sa6_dynamic_processor_process_f(&p, &none, &none, 0);
+    EXPECT_EQ(p.ramp_dir, 2);
     EXPECT_EQ(p.hold_count, row.expected);
   }
 }
@@ -468,6 +505,16 @@
   return gains;
 }
 
+// Checks to the bit that `block`, a constant `amplitude` before processing,
+// carries `gains` sample by sample.
+void expect_gains(const std::vector<float>& block, float amplitude,
+                  const std::vector<float>& gains) {
+  ASSERT_EQ(block.size(), gains.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(float_bits(block[i]), float_bits(amplitude * gains[i])) << "sample " << i;
+  }
+}
+
 const float kSubSampleTimes[] = {0.001f, 0.0f, -0.0f, -3.0f,
                                  std::numeric_limits<float>::quiet_NaN(), 0.999f / 48.0f};
 
@@ -512,6 +559,44 @@
   }
 }
 
+// The hold ahead of a falling ramp spans blocks as the rise hold does. The
+// rise settings differ, so a time taken from the wrong direction shows.
+TEST(DynamicProcessor, FallHoldSpansBlocksAndRoundsToFours) {
+  for (const HeldRow& row : kHeldRows) {
+    SCOPED_TRACE(::testing::Message() << "block " << row.block);
+    sa6_dynamic_processor_t p = make_pinned_target(100.0f, -20.0f);
+    sa6_dynamic_processor_param_t param = params_of(p);
+    param.fall_hold_ms = 1.0f;
+    param.rise_time_ms = 1.0f / 48.0f;
+    sa6_dynamic_processor_set_param_f(&p, &param);
+    expect_hold_then_ramp(&p, row, 0.01f, 0.1f, 100.0f * 48.0f);
+    EXPECT_EQ(p.ramp_dir, 1);
+  }
+}
+
+// A rising ramp of 10.5 steps, from 0.01 to 0.1, passes its target on the
+// eleventh sample by less than a step and sits on it from the twelfth.
+TEST(DynamicProcessor, RisingRampOvershootsOnceThenLandsOnTarget) {
+  const float amplitude = 0.5f;
+  const float start = 0.01f;
+  const float target = 0.1f;
+  sa6_dynamic_processor_t p = make_pinned_target(10.5f / 48.0f, -20.0f);
+  sa6_dynamic_processor_param_t param = params_of(p);
+  param.fall_time_ms = 100.0f;  // must play no part in a rise
+  sa6_dynamic_processor_set_param_f(&p, &param);
+  p.current_gain = start;
+  std::vector<float> block(32, amplitude);
+  process(&p, &block);
+  expect_gains(block, amplitude, model_ramp(start, target, 10.5f, block.size()));
+  EXPECT_EQ(float_bits(p.current_gain), float_bits(target));
+  // x 0.5 is exact, so the division gives back the gains themselves.
+  const float step = (target - start) / 10.5f;
+  EXPECT_LT(block[9] / amplitude, target);
+  EXPECT_GT(block[10] / amplitude, target);
+  EXPECT_LT(block[10] / amplitude, target + step);
+  EXPECT_EQ(block[11] / amplitude, target);
+}
+
 // Ramps of one sample and more keep their one-sample overshoot: it does not
 // grow, and the bits are the arithmetic's own.
 TEST(DynamicProcessor, ShortestKeptRampsOvershootOnceAndLand) {
@@ -527,9 +612,7 @@
     process(&p, &block);
     const float target = p.current_gain;
     const std::vector<float> gains = model_ramp(1.0f, target, c.samples, block.size());
-    for (size_t i = 0; i < block.size(); ++i) {
-      ASSERT_EQ(float_bits(block[i]), float_bits(amplitude * gains[i])) << "sample " << i;
-    }
+    expect_gains(block, amplitude, gains);
     EXPECT_EQ(float_bits(gains.back()), float_bits(target));
   }
   // The two falling cases pass zero on their way: 1, then 0.1, -0.8, 0.1;
